The exit test for a disk that turns slow at SIGTERM says that every collect is stored, counted or still with its sender, but it only checks that stored plus counted does not exceed what was sent. A collect both stored and counted, or rows out of order, would pass. Hold that test to the same accounting as the one for a sender that never pauses, including what the sender still holds. The test that sends a burst before SIGTERM should also check the batch_id of every stored row, not just the first and last. No existing check may get weaker.

The slow-disk test promises more than it verifies. Its comment says that every collect is stored, counted or still with its sender, yet the only check relating these quantities is `EXPECT_LE(stored + counted, sent)`. The next check says that `batch_id` has as many rows as `rows_of` reports. Neither looks at a stored value, and neither asks what the sender still holds once the node has gone.

That upper bound is very loose, because the sender never pauses. It goes on handing collects to ZeroMQ until `halt`, so `sent` includes messages that never reached the node. Suppose `sent` is 1700, the file holds 500 rows, the node counts 300, and the first collect the sender still holds is number 700. At most 700 collects can have left the sender, yet 800 are claimed as stored or counted, so at least 100 are claimed twice. The present check compares 800 with 1700 and passes.

The test for a sender that never pauses already has the stronger method. It compares each stored `batch_id` with its row number, then binds a ROUTER at the node's port, sends a marker through the sender's own socket, and collects the `batch_id` of everything that arrives before the marker. From the first held collect it derives how many were lost on the way, and requires that number not to be negative. With the numbers above, 700 minus 500 minus 300 gives -100, which fails.

So the need is not a new method but the same one in both places. I could copy the loop into the slow-disk test, but then two copies of a fairly subtle sequence could drift apart. I prefer to move it into a helper, `account_for_every_collect`, which takes the rig, the sender, the number sent and a name for the printed summary. Both tests can use it because both run a `SteadySender` against a node writing road.h5.

The row check deserves a helper of its own, since the burst test has a weaker form of it. There, `ids.front()` must be 0 and `ids.back()` must be `stored - 1`. If four rows are stored with the ids 0, 2, 1, 3, both checks pass although two frames have changed places. Ids 0, 1, 1, 3 pass as well, although frame 2 is missing and frame 1 is there twice.

`stored_in_order` reads the whole `batch_id` dataset and compares each element with its index. For 0, 2, 1, 3 it reports row 1 as holding collect 2 and stops there, so that a single displaced row does not produce thousands of messages. It returns the number of rows, which the burst test compares with the `stored` it already has. That is also a small gain, because the present lines never compare the length of `ids` with `stored` directly.

The helper has to return a value, so it cannot use a fatal assertion: those macros return from a void function. `ADD_FAILURE` followed by leaving the loop still fails the test, and lets the rest of the accounting be printed, which helps whoever reads the failure. The sender test now goes on after a misplaced row where it used to stop, but its verdict is the same.

The accounting helper does need a fatal assertion. If nothing arrives within the scaled minute, a further receive could block, so `ASSERT_TRUE` on `poll_in` must end the function. It is therefore void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the test with a table of cases, this keeps today's behaviour of leaving the whole test when the marker never comes, rather than going on to the next case.

The order of operations inside the helper matters. The node must have ended before the new ROUTER binds its port, and the sender must have been halted before the marker goes out, or collects could follow the marker. Both tests already have the exit status and the result of `halt` by then, and I state this requirement in the helper's comment. The sender's socket outlives its sending, so what it holds goes to the next listener at that port, with the marker behind it.

An empty list of held collects is a legitimate outcome: the node, or the connection that closed with it, may have taken everything. The existing rule covers this by treating `sent` as the first held number, so the lost count becomes `sent` minus stored minus counted. With 900 sent, 600 stored, 250 counted and nothing held, 50 were lost on the way, which is allowed. I keep that rule as it stands.

Losses on the way cannot be demanded to be zero. What was in transit when the node closed is gone, and the ERROR text quoted in the sender test says that it cannot be counted. The slow-disk comment leaves this category out, which would make it false beside the stronger check, so I correct it to name the lost ones too. The helper prints the lost number, so a suspiciously large one can be seen without failing a run that behaved properly.

Some checks should stay in their own tests. In the sender test, the wording of the ERROR line and its place after the line about the unstopped scan belong to that scenario, so I leave them there and only read the count directly in the condition. The comparison of `batch_id` with `rows_of` stays in the slow-disk test. One case of the sender test splits its datasets into parts, and `position` is probably not a single dataset there, so a shared helper should not depend on it.

The old upper bound on stored plus counted can go from the slow-disk test without loosening anything. The helper requires stored plus counted to be at most the first held number, and requires the first held number plus the number of held collects to equal `sent`. Together these imply the old inequality, and they are strictly tighter whenever the sender holds something.

I expect these checks to pass with the node as it stands. The slow-disk test uses the same kind of sender and the same scan file, and the delay changes when writes finish, not which collect belongs in which row. The point to confirm is that the file given up under slow writes holds real `batch_id` values in every row it shows, and not fill values; the present size check suggests a consistent file but does not prove this. If it turned out otherwise, that would be exactly the fault this test ought to find.

@@ -95,6 +95,51 @@
     ::kill(rig.node->pid(), SIGTERM);
     rig.node->resume();
     return rig.node->wait(longest);
+}
+
+// The collects stored in the scan's file `file`: row i must hold collect i,
+// so none is missing, stored twice or out of the order sent (the first row
+// that differs is a failure). Returns the number of rows.
+std::int64_t stored_in_order(const std::string& file) {
+    const auto ids = read_dataset(file, "/entry/data/batch_id").as_array().to_vector<std::int64_t>();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != static_cast<std::int64_t>(i)) {
+            ADD_FAILURE() << "row " << i << " of " << file << " holds collect " << ids[i];
+            break;
+        }
+    }
+    return static_cast<std::int64_t>(ids.size());
+}
+
+// Each of the `sent` collects of a steady sender is stored, counted, lost on
+// its way when the node closed, or still held by the sender, in the order
+// sent. To be called once the node has ended and the sender is halted: what
+// the sender still holds is read here, at the node's port. `name` begins the
+// line that tells the numbers.
+void account_for_every_collect(const NodeRig& rig, SteadySender& sender, std::int64_t sent, const std::string& name) {
+    const std::int64_t stored = stored_in_order(rig.data() + "/road.h5");
+    const auto counted = static_cast<std::int64_t>(counted_at_exit(rig.err()));
+
+    kel::Worker next(kel::ROUTER, "127.0.0.1", rig.port, false);
+    sender.socket().send_dumps(Map{{"type", "marker"}});  // after what the sender still holds
+    std::vector<std::int64_t> held;
+    while (true) {
+        ASSERT_TRUE(next.poll_in(kel_test::scaled(60s).count())) << "held " << held.size();
+        const std::vector<kel::Bytes> frames = next.recv_multipart();
+        const Value m = kel::decode_copy(frames.back().view());
+        if (m.get("type") == Value("marker")) break;
+        held.push_back(m.at("batch_id").as_int());
+    }
+    const std::int64_t first_held = held.empty() ? sent : held.front();
+    for (std::size_t k = 0; k < held.size(); ++k) ASSERT_EQ(held[k], first_held + static_cast<std::int64_t>(k));
+    EXPECT_EQ(first_held + static_cast<std::int64_t>(held.size()), sent) << "the sender held the last ones sent";
+
+    // Below 0 when a collect is both stored and counted, or counted twice.
+    const std::int64_t lost = first_held - stored - counted;
+    EXPECT_GE(lost, 0) << "stored " << stored << ", counted " << counted << ", held from " << first_held << "\n"
+                       << rig.err();
+    std::cout << name << ": sent " << sent << ", stored " << stored << ", counted " << counted << ", lost on the way "
+              << lost << ", held by the sender " << held.size() << std::endl;
 }
 
 }  // namespace
@@ -209,9 +254,8 @@
         if (stored > 0) {
             EXPECT_EQ(dataset_shape(rig.data() + "/road.h5", "/entry/data/eiger"),
                       (std::vector<std::size_t>{stored, c.bytes}));
-            const auto ids = read_dataset(rig.data() + "/road.h5", "/entry/data/batch_id").as_array().to_vector<std::int64_t>();
-            EXPECT_EQ(ids.front(), 0);
-            EXPECT_EQ(ids.back(), static_cast<std::int64_t>(stored) - 1) << "the frames in the order sent";
+            EXPECT_EQ(stored_in_order(rig.data() + "/road.h5"), static_cast<std::int64_t>(stored))
+                << "a batch_id for each frame stored";
         }
 
         // What the sender still holds reaches the next node at the port.
@@ -288,36 +332,14 @@
         const auto given_up = err.find("scan 7 was not stopped (the node is ending)");
         EXPECT_NE(given_up, std::string::npos) << err;
 
-        // Each collect sent is stored, counted, lost on its way when the node
-        // closed, or still held by the sender, in the order sent.
-        const auto stored_ids = read_dataset(file, "/entry/data/batch_id").as_array().to_vector<std::int64_t>();
-        const auto stored = static_cast<std::int64_t>(stored_ids.size());
-        for (std::int64_t i = 0; i < stored; ++i) ASSERT_EQ(stored_ids[static_cast<std::size_t>(i)], i);
-        const auto counted = static_cast<std::int64_t>(counted_at_exit(err));
-        if (counted > 0) {
+        if (counted_at_exit(err) > 0) {
             const auto line = err.find("messages that had reached the node were not stored (scan 7 was open: its files "
                                        "hold what came before them); what their senders still hold stays with them, and "
                                        "what was still on its way to the node when it closed is lost and cannot be counted");
             EXPECT_NE(line, std::string::npos) << err;
             EXPECT_LT(given_up, line) << "the scan is given up before what is left is counted\n" << err;
         }
-        kel::Worker next(kel::ROUTER, "127.0.0.1", rig.port, false);
-        sender.socket().send_dumps(Map{{"type", "marker"}});  // after what the sender still holds
-        std::vector<std::int64_t> held;
-        while (true) {
-            ASSERT_TRUE(next.poll_in(kel_test::scaled(60s).count())) << "held " << held.size();
-            const std::vector<kel::Bytes> frames = next.recv_multipart();
-            const Value m = kel::decode_copy(frames.back().view());
-            if (m.get("type") == Value("marker")) break;
-            held.push_back(m.at("batch_id").as_int());
-        }
-        const std::int64_t first_held = held.empty() ? sent : held.front();
-        for (std::size_t k = 0; k < held.size(); ++k) ASSERT_EQ(held[k], first_held + static_cast<std::int64_t>(k));
-        EXPECT_EQ(first_held + static_cast<std::int64_t>(held.size()), sent) << "the sender held the last ones sent";
-        const std::int64_t lost = first_held - stored - counted;
-        EXPECT_GE(lost, 0) << "stored " << stored << ", counted " << counted << ", held from " << first_held;
-        std::cout << c.name << ": sent " << sent << ", stored " << stored << ", counted " << counted
-                  << ", lost on the way " << lost << ", held by the sender " << held.size() << std::endl;
+        ASSERT_NO_FATAL_FAILURE(account_for_every_collect(rig, sender, sent, c.name));
     }
 }
 
@@ -353,7 +375,8 @@
 // Every write to the scan's file turns slow (each held for a tenth of a
 // second, a disk gone slow) only when SIGTERM comes, while a sender that
 // never pauses streams the scan: the node ends within its bound all the
-// same, and every collect is stored, counted or still with its sender.
+// same, and every collect is stored, counted, lost on its way when the node
+// closed, or still with its sender.
 TEST(ArchiveNodeExit, ADiskThatTurnsSlowAtSigtermStillEndsTheNodeWithinItsBound) {
     constexpr long kBoundMs = 2000;
     NodeRig rig;
@@ -389,13 +412,11 @@
     // library, a sanitizer's report): far less than the tenths of a second a
     // close or a message stored past the bound would take on that disk.
     EXPECT_LT(took, std::chrono::milliseconds(kBoundMs) + kel_test::scaled(150ms)) << err;
-    const auto stored = static_cast<std::int64_t>(rows_of(file));
-    const auto counted = static_cast<std::int64_t>(counted_at_exit(err));
-    EXPECT_LE(stored + counted, sent);
-    EXPECT_EQ(read_dataset(file, "/entry/data/batch_id").as_array().to_vector<std::int64_t>().size(),
-              static_cast<std::size_t>(stored));
-    std::cout << "a disk slow from SIGTERM: the node ended after " << took.count() << " ms (bound " << kBoundMs
-              << "), stored " << stored << ", counted " << counted << " of " << sent << " sent" << std::endl;
+    EXPECT_EQ(stored_in_order(file), static_cast<std::int64_t>(rows_of(file)))
+        << "batch_id and position differ in their rows\n" << err;
+    std::cout << "a disk slow from SIGTERM: the node ended after " << took.count() << " ms (bound " << kBoundMs << ")"
+              << std::endl;
+    ASSERT_NO_FATAL_FAILURE(account_for_every_collect(rig, sender, sent, "a disk slow from SIGTERM"));
 }
 
 // The node's input has gone quiet when SIGTERM comes, so storing ends at
